The faults benchmark keeps what the host received in a bare struct whose users each take its mutex and update its fields themselves. The time of the last record is stamped by hand in three places, the quiet check copies it out under a lock before comparing it, and the SHA-1 that matches received files with card files is spelled out twice. Please give this bookkeeping a single home, so that a user of it cannot forget the lock or hash differently. The printed report, the pacing of the releases and the quiet time must stay as they are.

`Received` is a plain struct: a mutex, a hash of file digests with how often each came, two counters and `lastRecordMs`. Nothing ties the mutex to the data it guards. `onFrame`, `onInit`, `printCount` and the timer lambda that drives the releases each lock `received.mutex` and then touch the fields directly, so the locking rule exists only as a habit repeated at five lock sites.

Three of those sites do the same thing: `onFrame`, `onInit` and the end of the driver lambda all set `lastRecordMs` to `runClock.elapsed()`. Only in `onFrame` has a record really arrived. In `onInit` a connection change counts as one, and after a release the lambda restarts the waiting time so that a refused release waits it out. The shared intent, starting the quiet time again, has no name in the code; a reader has to recover it from the comments.

The reading side is no better. The lambda declares `lastRecord` uninitialised, opens a block to lock, copies the field, closes the block and then compares the difference with `kQuietMs`. Six lines serve one yes-or-no question, and they sit in the middle of the logic that decides whether the next release may go.

The second duplication is the digest. `onFrame` computes a SHA-1 over the received bytes, and `printCount` computes a SHA-1 over the bytes of each card file. The whole comparison depends on these two being the same algorithm over the same kind of input. If someone changed one call and missed the other, every file would be reported as not delivered, and it would look like a fault of the library and not of the benchmark.

I therefore make `Received` a class with a private mutex and private data, and give it the four things its users need: `addRecord`, `restartQuiet`, `isQuiet` and `counts`. Each takes the lock itself. A small function, `fileHash`, holds the one SHA-1 call, and both `addRecord` and `printCount` use it. The compiler then enforces what was a habit, because no code outside the class can reach the fields unlocked.

A lighter way would be to keep the struct public and add only a helper that stamps the time. That would remove the repeated assignment but leave the mutex open to every user, and the reading block in the lambda would stay as it is. Replacing `lastRecordMs` with an atomic would shorten that block too, but the digests and counters would still need the mutex, so there would be two synchronisation rules in one small struct. One class with one lock is simpler to explain.

The declaration order has to change slightly. The member functions use `runClock`, so `runClock` must be declared before the class, and the object `received` comes after it. `kQuietMs` already stands above the struct, so `isQuiet` can use it without moving anything. `connected` stays a separate atomic: it is the state of the link and not something the host received, and I see no reason to draw it into the class.

`addRecord` takes the type, the pointer and the size as the callback gets them, and wraps the bytes with `QByteArray::fromRawData` only for the two picture types. Wrapping them in `onFrame` for every record would look tidier, but it would build an array for records whose payload nobody reads here, and I would then have to reason about what pointer and size each of those carries. Keeping the wrap behind the type test leaves that question where it is today.

The quiet comparison must keep its strict bound. Suppose the last record came at 10000 ms. At 13000 ms the present lines compute 3000 > 3000, which is false, so the run is not quiet yet; at 13001 ms they compute 3001 > 3000, which is true. `isQuiet` evaluates the same expression, so it answers false and then true for the same two moments. The one difference is that the clock is now read while the lock is held instead of just after it is released, which does not alter the rule.

The report works on a snapshot. `printCount` today holds the lock while it reads and hashes each picture on the card, and at the end it prints the two counters straight from the shared struct. With `counts()` it copies the files, `noData` and `lost` together under one lock and then works without it. The three values still belong to the same moment, and a callback that arrived late would no longer wait for the hashing to finish. By then the library has probably been shut down, so I do not expect such a callback in practice.

Take a picture that the host received twice and that is on the card once. Its digest has the count 2 in the files hash. The present lines find 2 > 0, reduce the count to 1 and raise `exact` by one; the remaining 1 goes into `extra`. With the new lines `unmatched` starts as a copy of `counts.files`, which holds the same 2 under the same SHA-1 key, so again one file counts as delivered and one as delivered more than once.

In `onInit` the order of the statements matters, and I keep it: the quiet time restarts first and `connected` is set after that. The lambda returns early while `connected` is false, so once it sees a new connection, the quiet time already counts from that connection. If the two were swapped, a tick in between could see the link up together with an old timestamp, call the run quiet and release too early or even quit.

After `BRX_SDK_capture()` the lambda increments `released` and then stamps the time. That becomes a call of `restartQuiet` under the same comment, which still describes it correctly. The name also states that no record came at this point, which the assignment to `lastRecordMs` hides. Neither the condition for waiting nor the one for quitting changes; they only get their `quiet` value from the class.

For checking, the useful comparison is the report itself: with few enough faults that every file arrives, files made and files delivered byte-exact should agree and no "not delivered" line should appear, over both transports. That exercises `fileHash` on both sides. A run with faults depends on timing even with a fixed seed, so I would not expect its numbers to match from one run to the next. The boundary at `kQuietMs` is best confirmed by reading, since the expression is carried over as it stands.

@@ -47,26 +47,65 @@
 // A release that brought nothing more for this long is over, whatever it owes.
 const int kQuietMs = 3000;
 
-struct Received {
-    std::mutex mutex;
-    QHash<QByteArray, int> files;  // SHA-1 of each file's bytes, and how often
-    int noData = 0;
-    int lost = 0;
-    qint64 lastRecordMs = 0;
+QElapsedTimer runClock;
+std::atomic<bool> connected{false};
+
+// Received files and card files are compared by the SHA-1 of their bytes.
+QByteArray fileHash(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+}
+
+// What the host received, and when the last of it came. The callbacks fill
+// it while the driver asks whether it has gone quiet: every function locks
+// for itself.
+class Received
+{
+public:
+    struct Counts {
+        QHash<QByteArray, int> files;  // fileHash of each file, and how often
+        int noData = 0;
+        int lost = 0;
+    };
+
+    void addRecord(int type, const void* data, unsigned int size)
+    {
+        std::lock_guard<std::mutex> locker(m_mutex);
+        m_lastRecordMs = runClock.elapsed();
+        if (type == kDngPicture || type == kJpgPicture)
+            ++m_counts.files[fileHash(QByteArray::fromRawData(static_cast<const char*>(data), int(size)))];
+        m_counts.noData += type == kNoData;
+        m_counts.lost += type == kLost;
+    }
+    // No record came, but the quiet time starts again as after one.
+    void restartQuiet()
+    {
+        std::lock_guard<std::mutex> locker(m_mutex);
+        m_lastRecordMs = runClock.elapsed();
+    }
+    // Whether nothing has come for longer than kQuietMs.
+    bool isQuiet() const
+    {
+        std::lock_guard<std::mutex> locker(m_mutex);
+        return runClock.elapsed() - m_lastRecordMs > kQuietMs;
+    }
+    // All the counts of one moment.
+    Counts counts() const
+    {
+        std::lock_guard<std::mutex> locker(m_mutex);
+        return m_counts;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Counts m_counts;
+    qint64 m_lastRecordMs = 0;
 };
 Received received;
-QElapsedTimer runClock;
-std::atomic<bool> connected{false};
 
 void onFrame(void*, int type, const void* data, unsigned int size)
 {
-    std::lock_guard<std::mutex> locker(received.mutex);
-    received.lastRecordMs = runClock.elapsed();
-    if (type == kDngPicture || type == kJpgPicture)
-        ++received.files[QCryptographicHash::hash(QByteArray::fromRawData(static_cast<const char*>(data), int(size)),
-                                                  QCryptographicHash::Sha1)];
-    received.noData += type == kNoData;
-    received.lost += type == kLost;
+    received.addRecord(type, data, size);
 }
 
 // A connection counts as a record: what the camera owes comes after it.
@@ -74,10 +113,7 @@
 {
     if (isConnected)
         BRX_SDK_setFrameCallback(&onFrame, nullptr);
-    {
-        std::lock_guard<std::mutex> locker(received.mutex);
-        received.lastRecordMs = runClock.elapsed();
-    }
+    received.restartQuiet();
     connected = isConnected;
 }
 
@@ -157,13 +193,13 @@
 // Each card file found among the received ones uses one of them up.
 void printCount(const BRX_Commu_VirtualCamera& camera, int released, const QString& transport, qint64 ms)
 {
-    std::lock_guard<std::mutex> locker(received.mutex);
-    QHash<QByteArray, int> unmatched = received.files;
+    const Received::Counts counts = received.counts();
+    QHash<QByteArray, int> unmatched = counts.files;
     int exact = 0;
     QStringList missing;
     const QVector<quint32> files = pictureFiles(camera);
     for (quint32 handle : files) {
-        const QByteArray hash = QCryptographicHash::hash(camera.objectData(handle), QCryptographicHash::Sha1);
+        const QByteArray hash = fileHash(camera.objectData(handle));
         if (unmatched.value(hash) > 0) {
             --unmatched[hash];
             ++exact;
@@ -176,8 +212,8 @@
         extra += count;
     std::printf("%s: %d releases in %.0f s: %d files made, %d delivered byte-exact, %d delivered more than once "
                 "or not made; %d records 'no data', %d records 'lost'\n",
-                qPrintable(transport), released, ms / 1000.0, files.size(), exact, extra, received.noData,
-                received.lost);
+                qPrintable(transport), released, ms / 1000.0, files.size(), exact, extra, counts.noData,
+                counts.lost);
     if (!missing.isEmpty())
         std::printf("not delivered: %s\n", qPrintable(missing.join(' ')));
 }
@@ -248,12 +284,7 @@
             faults->strike(random);
             return;
         }
-        qint64 lastRecord;
-        {
-            std::lock_guard<std::mutex> locker(received.mutex);
-            lastRecord = received.lastRecordMs;
-        }
-        const bool quiet = runClock.elapsed() - lastRecord > kQuietMs;
+        const bool quiet = received.isQuiet();
         const bool settled = camera->picturesInProgress() == 0 && (camera->pendingTransfers() == 0 || quiet);
         if (!connected || !settled || (releasesTaken < released && !quiet))
             return;
@@ -266,10 +297,7 @@
         ++released;
         // A release the camera does not take waits out the quiet time before
         // the next goes, as one it took waits for its files.
-        {
-            std::lock_guard<std::mutex> locker(received.mutex);
-            received.lastRecordMs = runClock.elapsed();
-        }
+        received.restartQuiet();
     });
     driver.start(5);
     app.exec();
